When two annotation or calibration values contradict each other, the import stops or warns with a bare text such as "invalid linesPerBurst" or "different values of betaNought in calibration file", and the values are missing. The log should show, at warning level, the values behind these failures: burst and record counts, lines and samples per burst, bandwidths, the position and value of the deviating betaNought, and what an "Applied" flag really contained. Numbers that differ only in late digits must look different. The existing warning and failure texts must stay as they are, because callers may rely on them.

The checks I am concerned with compare one value read from the XML with another, or with a fixed expectation. When such a check does not hold, the code throws or warns with a string literal that names the rule but not the values. "invalid linesPerBurst" is typical: it comes from comparing burstCount times linesPerBurst with numberOfLines, and none of these three numbers appears in it.

Some of the values do reach the log already. The reads with verbosity 2 write an INFO line with path and value, so a patient reader can search for them. That only helps if the INFO level is enabled for that output, and the reader has to know which elements the check combines. The betaNought lists in the calibration loop are read with verbosity 0, which writes no such line, so there the log gives no help in finding the deviating number.

The bandwidth checks have a subtler problem. They compare without tolerance, while the INFO lines go through toSTRING, whose precision is 6 digits by default. Suppose the azimuth processingBandwidth is 327000 and the totalBandwidth is 327000.4. In the default format both are logged as 327000, and then the warning "processingBandwidth_az != totalBandwidth_az" follows. The log appears to contradict itself, and nobody can tell from it that the difference is real.

The file already has the right tool for this in Exact, which adds digits until the text reads back as the same double. With it the same input gives "checked values: azimuthProcessing/processingBandwidth = 3.27e+05, azimuthProcessing/totalBandwidth = 327000.4", followed by the old warning. The notation of the first number is a little terse, but the two values are clearly different. I therefore build the new diagnostics on Exact rather than on ValueText, which would bring the rounding back.

Exact is not suitable for counts, though. It stops at the first number of digits that reads back correctly, so 1500 becomes "1.5e+03". Line and burst counts are easier to check in plain digits, so Reading has an int overload that uses std::to_string. A third overload takes a text and puts it in quotes, so that an empty text is recognisable. All three produce the "element = value" form.

The main design question is whether the values go into the thrown text or into the log. Putting them into the exception through a composed string would be possible, but it would change texts such as "invalid samplesPerBurst" that a caller or a test may compare. SoftCheck also throws the very pointer it is given when rigorous_aborting is set. I keep the literals untouched and write one separate WARNING line through LogReadings. The only thing a caller notices is this additional line.

The order matters. The values have to be logged before the check's own text is thrown, because nothing after the throw would run. For soft deviations I use the same order, so the values precede the existing warning or throw whether or not rigorous_aborting is set. CheckRecordCount and SameOrLog both work this way: they log when the comparison fails, and SoftCheck then decides as before whether to warn or throw.

For the line count I take an IW image with 9 bursts, linesPerBurst 1500 and numberOfLines 13400. Today this gives only "invalid linesPerBurst". With the change the log first receives "checked values: burstList/@count = 9, linesPerBurst = 1500, product = 13500, numberOfLines = 13400", and then the same text is thrown. The product is still formed in long long, and I print it from that type, so a large count is neither compared nor displayed wrongly.

The calibration loop gains most. If the third vector holds 238 at its seventeenth position while the reference is 237, the present code says only "different values of betaNought in calibration file". The new line reads "checked values: calibrationVector[3]/betaNought[17] = 238, calibrationVector[1]/betaNought[1] = 237". Both indices count from 1. When the count attribute disagrees with the list, the line names the vector, the attribute and the number of items found.

A reference that is NaN is an interesting case in this loop, because Same never holds for NaN. The very first comparison then fails and the import reports different values, although the file may contain nothing but NaN. The new line shows nan on both sides, which explains the message immediately. Exact handles this safely, since its loop tests isfinite before it reads the text back.

In the calibration loop I deliberately test Same first and compose the strings for a single number only on failure. Calling SameOrLog there would be shorter, but it would build an indexed element name for each number of each vector, even when everything agrees. The loop also still stops at the first deviating number, so a malformed item further on does not change which failure is thrown.

The flags have a misleading text rather than just an incomplete one. Any content other than "true" in any letter case ends in a message such as "antennaAzimuthPatternApplied == false", even if the element was empty or held something unexpected. Logging the text beside it resolves this: an empty element yields antennaAzimuthPatternApplied = "". The text has already gone through ToLower at this point, so the line shows it in lower case, which is enough to tell the cases apart.

For the modes outside TOPS, three warnings say that a count "would have been supposed to be 0" without saying what it was. ExpectZero writes the count and the expectation, followed by the same warning, and it never throws, just as now. The assignments that follow these checks stay where they are, so the logged value is the one that was read and not the replacement. That is also why the call has to come before burstCount becomes 1.

A test should pin down that the thrown literals are unchanged, with and without rigorous_aborting, and that the values line comes before them. Good inputs are the 13400-line image, a betaNought deviating in a later vector, and two bandwidths that agree in six digits, where the two logged numbers must differ. Consistent input should produce no "checked values" line. Other tests that count WARNING lines exactly would notice the additional one; that is unlikely, but it still has to be checked.

@@ -93,6 +93,43 @@
   return text;
 }
 
+// "<element> = <value>", the form CheckRange gives a refused value. A count is written in plain
+// digits, because Exact would turn 1500 into "1.5e+03"; a text is quoted, so that an empty one
+// can be seen.
+std::string Reading(const std::string& element, int value) { return element + " = " + std::to_string(value); }
+std::string Reading(const std::string& element, double value) { return element + " = " + Exact(value); }
+std::string Reading(const std::string& element, const char* value) { return element + " = \"" + value + "\""; }
+
+// One WARNING line with the values behind a check that did not hold. It is written before the
+// text of the check is warned or thrown, since nothing after a throw would reach the log. The
+// texts themselves stay plain literals without values.
+void LogReadings(const std::string& readings) {
+  global_log << WARNING << "checked values: " << readings.c_str() << "\n";
+}
+
+// A list with fewer records than bursts is a soft deviation; more records are accepted silently.
+void CheckRecordCount(const char* element, int records, int bursts, const char* text) {
+  const bool enough = records >= bursts;
+  if (!enough) LogReadings(Reading(element, records) + ", " + Reading("burstList/@count", bursts));
+  SoftCheck(enough, text);
+}
+
+// For the counts that are 0 in the modes without bursts: another value is worth a warning, but
+// never stops the import.
+void ExpectZero(const char* element, int count, const char* text) {
+  if (count == 0) return;
+  LogReadings(Reading(element, count) + ", expected = 0");
+  global_log << WARNING << text << "\n";
+}
+
+// Same, with both numbers logged when they differ. They are shown by Exact, because the usual six
+// digits could make two different numbers look equal.
+bool SameOrLog(const char* element_a, double a, const char* element_b, double b) {
+  if (Same(a, b)) return true;
+  LogReadings(Reading(element_a, a) + ", " + Reading(element_b, b));
+  return false;
+}
+
 }  // namespace
 
 void CheckRange(double value, const VALUE_RANGE& range, const char* failure, const std::string& element) {
@@ -145,7 +182,7 @@
     // Outside TOPS the image is handled as one burst. An unexpected count is worth a warning but
     // is not used: the 1 set here sizes the per-burst arrays and leaves loops over bursts with one
     // pass.
-    if (r.burstCount != 0) global_log << WARNING << "burstList_count would have been supposed to be 0\n";
+    ExpectZero("burstList/@count", r.burstCount, "burstList_count would have been supposed to be 0");
     r.burstCount = 1;
   }
 
@@ -153,12 +190,13 @@
   if (tops) {
     // Having fewer estimates than bursts is a soft deviation: it stops the import only when
     // rigorous_aborting is set. More estimates than bursts are accepted silently.
-    SoftCheck(r.dcEstimateCount >= r.burstCount,
-              "number of [geometry|data]DcPolynomial records smaller than number of bursts");
+    CheckRecordCount("dcEstimateList/@count", r.dcEstimateCount, r.burstCount,
+                     "number of [geometry|data]DcPolynomial records smaller than number of bursts");
   }
   readXE(annotation, "/product/generalAnnotation/azimuthFmRateList/@count", &r.azimuthFmRateCount, {}, 2);
   if (tops) {
-    SoftCheck(r.azimuthFmRateCount >= r.burstCount, "number of azimuthFmRate records smaller than number of bursts");
+    CheckRecordCount("azimuthFmRateList/@count", r.azimuthFmRateCount, r.burstCount,
+                     "number of azimuthFmRate records smaller than number of bursts");
   }
   // The two polynomial counts are the numbers of coefficients per estimate; AllocateArrays uses
   // them as matrix widths.
@@ -174,9 +212,14 @@
     // The bursts together must make up the whole image: 9 bursts of 1500 lines require
     // numberOfLines to be 13500. The product is formed in long long, so that large counts cannot
     // overflow before the comparison.
-    if (static_cast<long long>(r.burstCount) * r.linesPerBurst != r.numberOfLines) throw "invalid linesPerBurst";
+    const long long lines = static_cast<long long>(r.burstCount) * r.linesPerBurst;
+    if (lines != r.numberOfLines) {
+      LogReadings(Reading("burstList/@count", r.burstCount) + ", " + Reading("linesPerBurst", r.linesPerBurst) +
+                  ", product = " + std::to_string(lines) + ", " + Reading("numberOfLines", r.numberOfLines));
+      throw "invalid linesPerBurst";
+    }
   } else {
-    if (r.linesPerBurst != 0) global_log << WARNING << "linesPerBurst would have been supposed to be 0\n";
+    ExpectZero("linesPerBurst", r.linesPerBurst, "linesPerBurst would have been supposed to be 0");
     // Completes the single burst: it spans all lines, so the valid-sample matrices and the focused
     // burst length get the full image height.
     r.linesPerBurst = r.numberOfLines;
@@ -249,6 +292,9 @@
     if (std::strcmp(text.data, "true") == 0) {
       *flag.value = true;
     } else {
+      // The failure says "== false" whatever was read, so the text found is logged with it, in
+      // lower case.
+      LogReadings(Reading(flag.name, text.data));
       SoftCheck(false, flag.failure);
     }
   }
@@ -328,11 +374,18 @@
   CheckRange(r.rangeTotalBandwidth, value_range::kBandwidth, "bad totalBandwidth_rg", "rangeProcessing/totalBandwidth");
   // Compared without tolerance. A processed bandwidth that differs from the total is a soft
   // deviation, but a look bandwidth that differs from the azimuth total is refused outright.
-  SoftCheck(Same(r.azimuthProcessingBandwidth, r.azimuthTotalBandwidth), "processingBandwidth_az != totalBandwidth_az");
-  SoftCheck(Same(r.rangeProcessingBandwidth, r.rangeTotalBandwidth), "processingBandwidth_rg != totalBandwidth_rg");
+  SoftCheck(SameOrLog("azimuthProcessing/processingBandwidth", r.azimuthProcessingBandwidth,
+                      "azimuthProcessing/totalBandwidth", r.azimuthTotalBandwidth),
+            "processingBandwidth_az != totalBandwidth_az");
+  SoftCheck(SameOrLog("rangeProcessing/processingBandwidth", r.rangeProcessingBandwidth,
+                      "rangeProcessing/totalBandwidth", r.rangeTotalBandwidth),
+            "processingBandwidth_rg != totalBandwidth_rg");
   double look_bandwidth = 0;
   readXE(annotation, Path(kSwathProcessing, "azimuthProcessing/lookBandwidth").c_str(), &look_bandwidth, {}, 2);
-  if (!Same(look_bandwidth, r.azimuthTotalBandwidth)) throw "lookBandwidth_az != totalBandwidth_az";
+  if (!SameOrLog("azimuthProcessing/lookBandwidth", look_bandwidth, "azimuthProcessing/totalBandwidth",
+                 r.azimuthTotalBandwidth)) {
+    throw "lookBandwidth_az != totalBandwidth_az";
+  }
   r.rangeBandwidth = r.rangeProcessingBandwidth;
 
   struct WINDOW {
@@ -408,9 +461,20 @@
     ARRAY<STRING> items = SplitList(list);
     // The count attribute must agree with the numbers actually found, so a truncated list is
     // noticed even if its values are all equal.
-    if (items.GetSize() != count) throw "inconsistency regarding the betaNought element count";
+    const std::string element = Indexed("calibrationVector", k, "/betaNought");
+    if (items.GetSize() != count) {
+      LogReadings(Reading(element + "/@count", count) + ", " + Reading("numbers found", items.GetSize()));
+      throw "inconsistency regarding the betaNought element count";
+    }
     for (int i = 0; i < items.GetSize(); ++i) {
-      if (!Same(STRING2FLOAT_8(items[i]), r.betaNought)) throw "different values of betaNought in calibration file";
+      const double value = STRING2FLOAT_8(items[i]);
+      // The lists are long, so the names are composed only for the number that differs. Its
+      // position counts from 1, like that of the vector.
+      if (!Same(value, r.betaNought)) {
+        LogReadings(Reading(Indexed(element.c_str(), i + 1, ""), value) + ", " +
+                    Reading("calibrationVector[1]/betaNought[1]", r.betaNought));
+        throw "different values of betaNought in calibration file";
+      }
     }
   }
 
@@ -482,9 +546,13 @@
   if (tops) {
     // Each TOPS burst is as wide as the image. In the other modes the single burst takes over the
     // image width, as linesPerBurst took the height in ReadCounts.
-    if (r.samplesPerBurst != r.numberOfSamples) throw "invalid samplesPerBurst";
+    if (r.samplesPerBurst != r.numberOfSamples) {
+      LogReadings(Reading("samplesPerBurst", r.samplesPerBurst) + ", " +
+                  Reading("numberOfSamples", r.numberOfSamples));
+      throw "invalid samplesPerBurst";
+    }
   } else {
-    if (r.samplesPerBurst != 0) global_log << WARNING << "samplesPerBurst would have been supposed to be 0\n";
+    ExpectZero("samplesPerBurst", r.samplesPerBurst, "samplesPerBurst would have been supposed to be 0");
     r.samplesPerBurst = r.numberOfSamples;
   }
   // Time from the first line to the last, so n lines count n - 1 intervals: 1500 lines at 0.002 s
